Writing a number into an integer field of a message is documented as rounding it and wrapping it to the field's type, but that only holds while the rounded number fits a 64-bit integer. Beyond that, and for NaN or an infinity, the conversion is undefined, so the bytes written can differ between compilers and machines.

We want any finite value to wrap to the field's width, however large it is and whichever sign it has. NaN and the infinities should write 0 to an integer field. Values that work today must give the same bytes, and f32 and f64 fields must not change.

The header promises that `put` writes a value "rounded and wrapped to the field's type". For integer fields, the present code does this in two steps. It first turns the double into a `uint64_t`, through `std::llround` for negative values and through `std::round` plus a cast for the rest. Then `write_le` cuts that `uint64_t` down to the field's size with a `static_cast`.

The second step is sound, because narrowing an unsigned integer is defined as reduction modulo a power of two. The first step is the weak one. Casting a double to `uint64_t` is undefined when the truncated value does not fit, so any rounded value of 2^64 or more has no guaranteed result. On the negative side, `std::llround` gives an unspecified result once the rounded value is below -2^63. The wrapping that would make these values harmless comes only after the damage is done.

Take 2^64 + 4096, which a double holds exactly, and write it to a u16 field. The wrapped answer is 4096. Today the value is not negative, so it goes through `std::round` unchanged and into a cast that cannot represent it. Whatever comes out is then cut to 16 bits. One machine may saturate and another may produce a fixed pattern, and neither is obliged to give 4096. NaN takes the same path, because `value < 0` is false for it.

The cure is to reduce the value while it is still a double, and to convert only afterwards. `std::fmod` suits this because its result is exact: a rounded double taken modulo a power of two leaves a whole number smaller than that power. I put this in a `wrap` template whose parameter is the unsigned type of the field's width, so the modulus is 2^8, 2^16, 2^32 or 2^64. For the example above, `wrap<uint16_t>` computes the remainder of 2^64 + 4096 by 65536, which is 4096, and the conversion to `uint16_t` is well defined.

Clamping to the type's range would also remove the undefined conversion, but it would contradict the header and change results that callers get today. For instance, -1 in a u8 field gives 255 now, and clamping would give 0. Reducing modulo 2^64 only and leaving the narrowing in `write_le` would work too. I prefer the field's own width because a single function then holds the whole rule, and `write_le` only has to pick the type from the size. It therefore takes the double instead of an already converted integer.

The sign needs some care. `std::fmod` keeps the sign of its first argument, so I convert the magnitude and subtract it from zero in the unsigned type when the remainder is negative. Writing -70000 to a u16 field leaves a remainder of -4464, which becomes 65536 - 4464 = 61072. The present lines reach the same number: `std::llround` gives -70000, and the low 16 bits of its two's complement form are 61072. A remainder of negative zero, which -0.4 or -256 in a u8 field produces, does not compare below zero and simply gives 0. Rounding does not change either, since `std::round` and `std::llround` both take halves away from zero, and the two branches on the sign can become one.

The modulus itself has one trap: 2^64 does not fit in a `uint64_t`, so shifting 1 by 64 is not an option. I shift by one bit less than the width, taken from `std::numeric_limits<T>::digits`, and double the result as a floating-point number. Each of these powers of two is exact in a double. This is also why `<limits>` has to be included.

NaN and the infinities have no remainder, so they need a decision rather than a formula. I write 0, because `put` has no way to report a failure and 0 is the same on every machine. This applies to integer fields only. The f32 and f64 branches come first in `put` and store the value before any wrapping is considered, so a NaN in a float field is still written as a NaN.

`put` also repeats the address arithmetic of `element`, with a comment apologising for it, because `element` accepts only a const pointer. As the writing path is being reworked anyway, I make `element` a template on the byte type. Reading still deduces `const uint8_t`, writing deduces `uint8_t`, and the offset rule is stated once.

A test should pin 2^64 + 4096 in a u16 field as 4096, its negative as 61440, and -70000 as 61072. It should also check that NaN and both infinities write 0 to an integer field of each width, and that -1 in a u64 field sets all eight bytes to 0xFF. The trace test rebuilds messages by writing back what `get` returns, and it should be unaffected for ordinary values. One consequence deserves its own case: a u64 near the top of its range rounds up to 2^64 as a double, and writing that back gives 0. That is what wrapping means, and callers that need all 64 bits exactly should not go through a double.

@@ -1,7 +1,10 @@
 // Reading and writing the table's fields in a message's bytes, little-endian, at any offset.
+// A number written to an integer field is rounded and then wrapped to the field's width, however
+// large it is.
 #include "link_messages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cw_bytes.h"
 
@@ -11,9 +14,13 @@
 
 // Element i starts i element sizes past the field's offset: element 2 of a u16 field at offset 4
 // is at byte 8.
-const uint8_t *element(const Field &f, const uint8_t *p, size_t i) { return p + f.offset + i * type_size(f.type); }
+// Byte is const uint8_t where the message is read and uint8_t where it is written.
+template <class Byte>
+Byte *element(const Field &f, Byte *p, size_t i) {
+    return p + f.offset + i * type_size(f.type);
+}
 
-// The n bytes of a field's element (1, 2, 4 or 8), as the library's byte helpers read and write them.
+// The n bytes of a field's element (1, 2, 4 or 8), as the library's byte helpers read them.
 uint64_t read_le(const uint8_t *p, size_t n) {
     // A one-byte type, or any size other than 2, 4 or 8, reads a single byte.
     switch (n) {
@@ -28,16 +35,34 @@
     }
 }
 
-void write_le(uint8_t *p, size_t n, uint64_t v) {
+// `value` as an integer field of T's width holds it (T is unsigned): rounded to the nearest
+// integer, halves away from zero, then taken modulo 2^(T's bits). As a uint16_t, -2 is 0xFFFE and
+// 65537 is 1. The value is reduced while it is still a double, because converting a double that
+// the integer type cannot hold is undefined. NaN and the infinities have no remainder and give 0.
+template <class T>
+T wrap(double value) {
+    // 2^64 does not fit in a uint64_t, so half the modulus is shifted into place and then doubled.
+    constexpr double kModulus = 2.0 * static_cast<double>(uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // fmod is exact and keeps the sign, so the magnitude is a whole number below the modulus.
+    const double rest = std::fmod(std::round(value), kModulus);
+    const T magnitude = static_cast<T>(std::fabs(rest));
+    return rest < 0 ? static_cast<T>(T{0} - magnitude) : magnitude;
+}
+
+// Writes `value`, wrapped to n bytes, as an integer element. Sizes are taken as in read_le.
+void write_le(uint8_t *p, size_t n, double value) {
     switch (n) {
         case 2:
-            return le::put<uint16_t>(p, 0, static_cast<uint16_t>(v));
+            return le::put<uint16_t>(p, 0, wrap<uint16_t>(value));
         case 4:
-            return le::put<uint32_t>(p, 0, static_cast<uint32_t>(v));
+            return le::put<uint32_t>(p, 0, wrap<uint32_t>(value));
         case 8:
-            return le::put<uint64_t>(p, 0, v);
+            return le::put<uint64_t>(p, 0, wrap<uint64_t>(value));
         default:
-            p[0] = static_cast<uint8_t>(v);
+            p[0] = wrap<uint8_t>(value);
     }
 }
 
@@ -73,16 +98,13 @@
 }
 
 void put(const Field &f, uint8_t *p, double value, size_t i) {
-    // This is the same address element() computes, built here on the writable pointer.
-    uint8_t *e = p + f.offset + i * type_size(f.type);
+    uint8_t *e = element(f, p, i);
     if (f.type == Type::F32) {
         le::put<float>(e, 0, static_cast<float>(value));
     } else if (f.type == Type::F64) {
         le::put<double>(e, 0, value);
-    } else if (value < 0) {
-        write_le(e, type_size(f.type), static_cast<uint64_t>(static_cast<int64_t>(std::llround(value))));
     } else {
-        write_le(e, type_size(f.type), static_cast<uint64_t>(std::round(value)));
+        write_le(e, type_size(f.type), value);
     }
 }
 
